The calendar data page leaves a choice blank whenever its lists have no entry for what the component holds. A calendar whose date field was renamed, has the wrong type or belongs to another pipeline then looks the same as one that was never set up, and the same goes for a pipeline that the list does not offer. Make the page name the stored pipeline, date field or in-month field in that case, with a short reason why it cannot be selected. Nothing should become selected, and the component's settings must not change. A setting that is really empty stays blank.

Refresh copies three settings into three combo boxes: the pipeline, the date field and the in-month field. Each copy ends in setCurrentIndex with the result of a search, and a failed search gives -1. For the field names, selectName also passes -1 when the name is empty. So an unset name and a name that the list lacks end in the same state, which is a combo box showing nothing.

That matters because the component still holds the name. CalendarPipelineClick keeps the field names on purpose when the user picks another pipeline, so a mismatch is an ordinary state on this page. The user sees two blank lists and cannot tell that the component still refers to fields of the previous pipeline.

Take a pipeline with DayDate as a date-time field, InMonth as a boolean and Title as text, and a component whose DateField is "CellDate". Today findText returns -1 and the list is blank. With the new lines the index is still -1, but the list shows "CellDate (unknown to this pipeline)". If DateField is "title" instead, today's result is again blank. The new text is "title (not a date field)", because the type lookup ignores case and finds a type that givesDate rejects.

The text belongs in the combo box's placeholder. Qt shows it only while the current index is -1, and it is not an entry, so it cannot be picked and written back. I could instead append the stored name to the list as an extra item. That would make an unsuitable field selectable, and it would break the rule that the lists hold only fields of the right types. The page's contract also says that nothing is selected where the pipeline lacks the name, and a placeholder respects that.

The order of the two calls matters. In Qt 6, emptying a placeholder while nothing is selected can make the combo box select its first entry. If the placeholder came last, a component that had a stale name and now has none could show the first date field as if it were chosen. showChoice therefore sets the placeholder first and the index second, so the index always has the last word. It also blocks signals for both calls, as selectName does for its single call today.

For the reason itself I ask ppDesignFieldDataType, the same function that fillFields uses to sort the fields. It works for a closed table as well, through the designer's description, and it returns dtNotKnown when neither the pipeline nor the designer knows the field. I word that case as "unknown to this pipeline" rather than "missing", because a field whose type cannot be told would probably give the same answer.

There are four reasons for a field. Without a pipeline there is nothing to look in, so the text says that no pipeline is chosen. An unknown name and a known name of the wrong type are the two cases above. The last case is a field with a suitable type that the list still lacks. QxBuildFieldList appends only printable fields, so a hidden date field can end up there, and calling it unknown or wrongly typed would be false. It gets "not listed".

The pipeline list needs the same treatment, with one reason only. QxBuildPipelineList offers visible pipelines, so a component can hold a pipeline that was made invisible later, and findData then returns -1. The new code shows the pipeline's UserName followed by "(not listed)". When the component has no pipeline, findData also gives -1, but chosen is null and the placeholder stays empty.

The accepted types are now needed in two places: when filling the lists and when explaining a gap. If the switch in fillFields stayed and the explanation had its own conditions, the two could drift apart, and the page might call a field unsuitable while listing it. So I move the types into givesDate and givesInMonth and let both places use them. They accept the same types as the switch: dtDate and dtDateTime for the first, and dtBoolean, dtInteger and dtLongint for the second. The two sets do not overlap, so an if with an else if sorts each field as before.

The explanation is worked out only when the index is negative. A name that is found costs no extra type lookup on a refresh, which matters a little because the lookup may go to a database schema. Fetching the component's pipeline into chosen also keeps the pipeline list's selection and the reasons shown in both field lists talking about the same pipeline.

The texts go through the page's tr, so they can be translated. The free functions call it as TVandrelCalendarDataPage::tr to stay in the same context. VandrelStrings.h keeps user texts under names, so it still has to be checked whether these short reasons should move there later. Each text carries the name through a %1 marker, which lets a translation put the name where its grammar needs it.

No setter is involved, so a refresh still writes nothing to the component. Choosing an entry gives the combo box a valid index, which hides the placeholder at once, and the refresh that follows clears it for good. The comment in CalendarPipelineClick speaks only of names that the new pipeline has, so I extend it to the others. A long name with its reason may be cut off in a narrow combo box. I accept that, because the name comes first and is the more useful part.

A test should bind a calendar component and check the index and the placeholder together. The cases worth pinning are a name that is found with different case, an unknown name, a field of the wrong type, a name without a pipeline, and an invisible pipeline. Every case except the first must leave the index at -1. One more case should refresh with an unknown name, clear the name and refresh again, expecting -1 and an empty placeholder. That sequence fails if the two calls in showChoice are ever swapped. After each refresh the component's DateField and InMonthField should read as they did before.

@@ -1,6 +1,7 @@
 // Source/editors/VandrelCalendarDataPage.cpp
 //
-// The calendar data page: pipelines from the component's module, fields by their data type.
+// The calendar data page: pipelines from the component's module, fields by their data type. A choice of
+// the component that its list lacks is named in the closed list, with the reason.
 #include "Source/editors/VandrelCalendarDataPage.h"
 
 #include "Host/data/DataPipeline.h"
@@ -12,6 +13,18 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// Whether a field of this type can give a cell's date.
+bool givesDate(TppDataType dataType)
+{
+    return dataType == dtDate || dataType == dtDateTime;
+}
+
+// Whether a field of this type can tell if a cell lies in the month shown.
+bool givesInMonth(TppDataType dataType)
+{
+    return dataType == dtBoolean || dataType == dtInteger || dataType == dtLongint;
+}
 
 // The names of pipeline's fields in field order: the field objects of an open pipeline, or what the
 // designer tells of a table it keeps closed.
@@ -29,11 +42,44 @@
     return names;
 }
 
-// Selects the entry whose text is name, ignoring case; none when there is none.
-void selectName(QComboBox *list, const QString &name)
+// What a list shows for a choice that is sound but not among its entries.
+QString notListedText(const QString &name)
+{
+    return TVandrelCalendarDataPage::tr("%1 (not listed)").arg(name);
+}
+
+// What a list of pipeline's fields shows for the field called name when it has no entry for it: the
+// name and the reason, or nothing without a name. suits accepts the types the list takes; otherType is
+// the text for a field of any other type.
+QString unlistedFieldText(TppDataPipeline *pipeline, const QString &name, bool (*suits)(TppDataType),
+                          const QString &otherType)
+{
+    if (name.isEmpty())
+        return QString();
+    if (!pipeline)
+        return TVandrelCalendarDataPage::tr("%1 (no pipeline chosen)").arg(name);
+    const TppDataType dataType = ppDesignFieldDataType(pipeline, name);
+    if (dataType == dtNotKnown)
+        return TVandrelCalendarDataPage::tr("%1 (unknown to this pipeline)").arg(name);
+    return suits(dataType) ? notListedText(name) : otherType.arg(name);
+}
+
+// Selects the entry at index; with -1 none, and the closed list shows unlisted instead.
+void showChoice(QComboBox *list, int index, const QString &unlisted)
 {
     const QSignalBlocker quiet(list);
-    list->setCurrentIndex(name.isEmpty() ? -1 : list->findText(name, Qt::MatchFixedString));
+    // The placeholder goes first: emptying it can select the first entry of a list without a selection.
+    list->setPlaceholderText(unlisted);
+    list->setCurrentIndex(index);
+}
+
+// Selects the entry whose text is name, ignoring case; when there is none, selects nothing and shows
+// what unlistedFieldText says of the name.
+void selectField(QComboBox *list, TppDataPipeline *pipeline, const QString &name,
+                 bool (*suits)(TppDataType), const QString &otherType)
+{
+    const int index = name.isEmpty() ? -1 : list->findText(name, Qt::MatchFixedString);
+    showChoice(list, index, index < 0 ? unlistedFieldText(pipeline, name, suits, otherType) : QString());
 }
 
 } // namespace
@@ -60,6 +106,7 @@
     tQxCalendarSettings *calendar = settings();
     if (!calendar)
         return;
+    TppDataPipeline *chosen = calendar->CalendarPipeline();
     TStrings pipelines;
     QxBuildPipelineList(QxPipelineOwner(Component()), &pipelines);
     {
@@ -67,12 +114,14 @@
         ui->CalendarPipeline->clear();
         for (int i = 0; i < pipelines.Count(); ++i)
             ui->CalendarPipeline->addItem(pipelines.Strings(i), QVariant::fromValue(pipelines.Objects(i)));
-        ui->CalendarPipeline->setCurrentIndex(
-            ui->CalendarPipeline->findData(QVariant::fromValue<QObject *>(calendar->CalendarPipeline())));
+        const int index = ui->CalendarPipeline->findData(QVariant::fromValue<QObject *>(chosen));
+        showChoice(ui->CalendarPipeline, index,
+                   chosen && index < 0 ? notListedText(chosen->UserName()) : QString());
     }
     fillFields();
-    selectName(ui->DateField, calendar->DateField());
-    selectName(ui->InMonthField, calendar->InMonthField());
+    selectField(ui->DateField, chosen, calendar->DateField(), givesDate, tr("%1 (not a date field)"));
+    selectField(ui->InMonthField, chosen, calendar->InMonthField(), givesInMonth,
+                tr("%1 (neither a truth value nor a whole number)"));
 }
 
 void TVandrelCalendarDataPage::fillFields()
@@ -85,19 +134,11 @@
     if (!pipeline)
         return;
     for (const QString &name : fieldNames(pipeline)) {
-        switch (ppDesignFieldDataType(pipeline, name)) {
-        case dtDate:
-        case dtDateTime:
+        const TppDataType dataType = ppDesignFieldDataType(pipeline, name);
+        if (givesDate(dataType))
             ui->DateField->addItem(name);
-            break;
-        case dtBoolean:
-        case dtInteger:
-        case dtLongint:
+        else if (givesInMonth(dataType))
             ui->InMonthField->addItem(name);
-            break;
-        default:
-            break;
-        }
     }
 }
 
@@ -105,7 +146,8 @@
 {
     if (updating())
         return;
-    // The field names stay: the refresh that follows selects them in the new pipeline when it has them.
+    // The field names stay: the refresh that follows selects them in the new pipeline when it has them,
+    // and otherwise shows them with the reason they cannot be selected.
     settings()->SetCalendarPipeline(
         qobject_cast<TppDataPipeline *>(ui->CalendarPipeline->itemData(index).value<QObject *>()));
     written();
